The URL tests cover the hand-over to the opener too thinly. The table of accepted and refused strings is checked against the filter alone, so nothing shows that `OpenURL` gives the same answer, or that an accepted entry reaches the opener unchanged. The test that does launch the recording program stops waiting as soon as the record file exists, so it can read an unfinished record and fail for no good reason. Please check every table entry through `OpenURL` as well, compare finished records only, and add table entries for quotes, a lookalike scheme, a missing scheme and a tab.

There are two separate questions here: which strings pass the filter, and what the opener then receives. The table in `OnlyWebAndFileURLsAreHandedOn` answers only the first, because its loop calls `IsOpenableURL` and nothing else. The second is answered in `TheURLReachesTheOpenerAsOneArgument`, with one https URL and one refused mailto string. If `OpenURL` and `IsOpenableURL` ever disagreed about a file URL or an upper-case scheme, both tests would still pass, although the name of the first test promises to say what is handed on.

The launching test also has a race. `OpenURL` can return before the recording program has written anything, so the test polls with `IsExistingFile` and then reads the file once. Existence only shows that the file has been created. Unless the recorder puts a finished file in place in one step, which I would have to check, there is a moment when the file exists but is empty or holds only part of the text.

Take the URL already used there, ending in `c=ü`. If the poll sees the file just after it is created, the present loop ends, `ReadFile` gives an empty string, and the comparison with the URL plus a newline fails although nothing is wrong. With the new wait, an empty string does not end with a newline, so the loop sleeps another 10 ms and reads again. Once the text is the URL followed by `'\n'`, the loop ends and the comparison passes.

The newline is a sound end marker because the existing expectation already says that a record is the argument followed by a newline. An accepted URL cannot contain a newline itself, since the filter refuses control characters. If the opener ever received the text split into several arguments, the wait might end after the first of them, but what it returned would still differ from the whole URL, so the check would fail as it should. I keep the limit of 2000 steps of 10 ms, so a program that never records still gives a failure after about 20 seconds. In that case the wait returns whatever it read last, which makes the failure message useful.

Launching from both tests means that both need the environment variable, the replaced opener program and the restoring calls. Copying those lines into the table test would be the shortest route, but the cleanup at the end of the function would then exist twice and would be skipped by any early exit. I prefer a small class, `URLRecorder`, whose constructor installs the recording program and whose destructor restores the default and unsets the variable. Its folder is a member, so it exists before the constructor body uses it and is removed only after the destructor body has restored the opener.

In the table test I create one recorder per entry instead of one for the whole loop. Each entry then has a fresh folder and starts with no record file. With a shared file, the wait could find the finished record of the previous URL and return it at once, and I would also have to know whether the recording program truncates or appends. A folder per entry avoids both questions at little cost.

For each entry, the result of `OpenURL` is compared with the same `openable` value as the filter's answer. Only accepted entries wait for a record. For refused ones the false result is the evidence, because `OpenURL` is documented to answer whether the opener was started. Waiting for a file that should never appear would either take long or prove little, so I leave that out. The recorder is installed for refused entries too, so a regression there would start the recorder and not a real desktop program.

The new entries follow from the documented rule: http, https and file schemes only, and no control characters. A URL with single quotes, double quotes and backquotes is accepted, and its record must equal the text exactly, which extends the one-argument check beyond the space, semicolon and ampersand. `httpx://example.invalid/` must be refused, which pins down that the scheme is compared as a whole and not as a prefix. A string without a scheme is refused as well, and a tab joins the newline as a second control character.

The table now has four accepted entries, so the test starts four short programs and sleeps at least 10 ms for each. That is negligible when things work. If the recording program were broken, each accepted entry would use its full wait, roughly 80 seconds for the table, which I accept for a failure that serious.

In the launching test, the URL and its comment stay, as do the check that `OpenURL` returns true and the refused mailto string. The mailto call still happens while the recorder is alive, as it did before the old cleanup calls. The comment at the top of the file describes filtering and launching as separate steps, so it needs new wording too.

@@ -1,9 +1,9 @@
 /*
  * Exercises plugin lookup and URL opening against real files and a real child program. The plugin
  * test points the data folder at temporary folders and, since that setting and the path cache are
- * shared by the whole process, clears both at the end. The URL tests check which strings pass the
- * filter, then launch a recording program in place of the opener and compare its record with the
- * URL sent.
+ * shared by the whole process, clears both at the end. The URL tests put a recording program in
+ * place of the opener, check which strings pass the filter and are handed on, and compare each
+ * record with the URL sent.
  */
 #include "Platform/Windows/FileSystem.h"
 #include "Platform/Windows/OpenURL.h"
@@ -47,6 +47,44 @@
     SetDataFolder("");
 }
 
+namespace
+{
+// Puts the recording program in the opener's place for as long as the object lives. The record goes
+// to a folder of its own, so an earlier recorder's file is never mistaken for this one's.
+class URLRecorder
+{
+public:
+    URLRecorder()
+    {
+        ::setenv("MORVO_RECORD_FILE", (m_Folder / "record").c_str(), 1);
+        SetURLOpenerProgram(MORVO_RECORD_ARGUMENTS);
+    }
+    ~URLRecorder()
+    {
+        SetURLOpenerProgram(nullptr);
+        ::unsetenv("MORVO_RECORD_FILE");
+    }
+
+    // OpenURL can return before the opener has written its record, and the file can exist before
+    // its text is complete, so this polls for the closing newline: about 20 seconds at most, 2000
+    // steps of 10 ms. After that it answers what was read last.
+    std::string WaitForRecord() const
+    {
+        std::string text;
+        for (int step = 0; step < 2000 && !text.ends_with('\n'); ++step)
+        {
+            Thread::SleepSeconds(0.01);
+            if (IsExistingFile((m_Folder / "record").c_str()))
+                text = m_Folder.ReadFile("record");
+        }
+        return text;
+    }
+
+private:
+    PlatformTestFolder m_Folder;
+};
+} // namespace
+
 TEST(OpenURL, OnlyWebAndFileURLsAreHandedOn)
 {
     struct Case
@@ -58,7 +96,11 @@
         {"http://example.invalid/", true},
         {"HTTPS://example.invalid/a?b=c d", true},
         {"file:///tmp/readme.txt", true},
+        {"http://example.invalid/'a' \"b\" `c`", true},
         {"javascript:alert(1)", false},
+        {"httpx://example.invalid/", false},
+        {"example.invalid/readme.txt", false},
+        {"http://example.invalid/a\tb", false},
         {"ftp://example.invalid/", false},
         {"-oProxyCommand=evil", false},
         {"/etc/passwd", false},
@@ -66,29 +108,27 @@
         {"", false},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(IsOpenableURL(c.url), c.openable) << c.url;
+
+        URLRecorder recorder;
+        EXPECT_EQ(OpenURL(c.url), c.openable) << c.url;
+        if (c.openable)
+        {
+            EXPECT_EQ(recorder.WaitForRecord(), std::string(c.url) + '\n');
+        }
+    }
 }
 
 TEST(OpenURL, TheURLReachesTheOpenerAsOneArgument)
 {
-    PlatformTestFolder folder;
-    const std::string record = folder / "record";
-    ::setenv("MORVO_RECORD_FILE", record.c_str(), 1);
-    SetURLOpenerProgram(MORVO_RECORD_ARGUMENTS);
+    URLRecorder recorder;
 
     // The space, semicolon, $( ) and ampersand would split the text or run commands if a shell saw
     // it.
     const char* url = "https://example.invalid/a b;$(touch x)&c=ü";
     EXPECT_TRUE(OpenURL(url));
-    // OpenURL can return before the opener has written its record, so this polls for about 20
-    // seconds at most, 2000 steps of 10 ms.
-    for (int step = 0; step < 2000 && !IsExistingFile(record.c_str()); ++step)
-        Thread::SleepSeconds(0.01);
-    std::string expected = url;
-    expected += '\n';
-    EXPECT_EQ(folder.ReadFile("record"), expected);
+    EXPECT_EQ(recorder.WaitForRecord(), std::string(url) + '\n');
 
     EXPECT_FALSE(OpenURL("mailto:someone@example.invalid"));
-    SetURLOpenerProgram(nullptr);
-    ::unsetenv("MORVO_RECORD_FILE");
 }
